The battle scene test for the end demo's results runs continue, retreat and a loss without a result in one loop inside one test. When an early case stops on a failed assertion, the later cases do not run, and a result cannot be run alone by name. The cases also lean on what the earlier scenes left behind. Please make each of the three results a test of its own and keep all present checks, including that a new scene does not inherit the previous scene's continue count. Tearing a scene down should also be written once, not repeated across the tests.

The present test EndResultsContinueRetreatAndALossWithoutResult keeps three rows in an array and plays a whole scene for each row. A row names the end demo script, whether the heroine or the enemies are knocked out, the statistics value for continues, and the expected state, award and warning. The loop body registers the demo, starts the scene, plays the battle, checks the outcome and tears the scene down again.

The first problem is what a failure does. The body uses ASSERT_TRUE on RunTo(4), RunTo(5) and RunTo(6), and in googletest a fatal assertion returns from the test function. If the continue row never reaches state 5, neither the retreat row nor the loss row runs at all. SCOPED_TRACE names the failing row, but nothing in the report says that the other two rows are untested. A filter on the test name cannot pick one row either.

The second problem is that the rows are not independent. The retreat row starts in a process where the continue row has just left a continue count of 1 in the gameplay state. The loss row follows both of them. When a later row fails, I cannot tell from the test alone whether its own outcome is wrong or whether something survived from the scene before it.

That dependence also hides a useful check, and I must not lose it. The retreat row expects mContinueCount to be 0 directly after a scene that ended with 1. So the loop proves, without saying so, that a new scene does not carry the old count. If I only split the rows, every test starts from a fresh fixture and this proof disappears. It therefore needs a test of its own, with a name that says what it protects.

The array also merges two different expectations into one field. The expected continue count is computed as c.award49 ? 1 : 0, so the count and achievement 49 share a flag although they are separate facts. With one test per outcome I can write the expected count as 1 or 0 and the achievement check as true or false, and each line reads on its own.

I considered a value-parameterized suite, because the rows are already data. It would isolate the cases, but it would keep the wide row with its merged field, and the order-dependent check would still need a separate test. Three short named tests on a small derived fixture are easier to read, and they stay with the TEST_F form that the neighbouring tests use.

The derived fixture ActionEndDemoTest holds what the cases share. SetWonDemo releases the resource and the file of demoe0101.qzs and registers the given script, just as the loop does before every row. The first row already makes those releases before the test itself has registered that demo, so calling them in a fresh test is no new situation. RunToEndDemo starts a scene, reaches state 4, takes two steps, knocks out one side and runs to state 5. LeaveEndDemo runs to state 6, records whether the log names Action::UpdateEnd, checks ACTCTRL_FLAG_KEEP_PROGRESS and takes the step that leaves.

Both run helpers return bool rather than asserting inside themselves. A fatal assertion in a helper would only return from the helper, and the test would then continue with a scene in the wrong state. With a bool result, the test wraps the call in ASSERT_TRUE and stops where it should. The price is that a failed RunToEndDemo does not say whether state 4 or state 5 was missed, which I accept because only two states are possible.

Take the continue outcome as an example. Its script sets result 10, and the statistics start at 14 continues. Under the present lines the row expects state 2, a continue count of 1, achievement 49 unlocked and no warning. The new test expects the same four values and also checks that the scene is not playing the lose demo. The difference is that a failure here no longer prevents the other outcomes from running.

The loss is the second example. The heroine is marked CHR_ST_DOWN and the demo sets no result, so the row expects IsLoseDemo to be true, a warning from Action::UpdateEnd, state 1, a count of 0 and no achievement 49. All of that stays. Today this scene is the third one in its test, while in the new form it is the first one after the set-up, so a failure points at the loss itself.

For the carried count, the new test first plays a continue and expects mContinueCount to be 1. It then ends that scene, replaces the won demo with the retreat script, and plays a second scene through its end demo. After that it expects state 1 and a count of 0. This is the same sequence as the first two rows of the loop, so it relies on no behaviour that the present test does not already require. I check the count after leaving rather than right after the start, because the loop only establishes it at that point.

Scene teardown is the other repetition. The sequence of Release, delete and resetting the pointer is written in TearDown, in the loop and in the drop test. The test that goes to the title writes only Release and delete, so scene holds a dangling pointer until StartScene assigns the new one. That is harmless as long as nothing reads it in between, but it shows how the copies drift apart. A single EndScene in the base fixture, doing nothing when scene is null, serves all of these places.

The loop also sets ChrTest::Errors() back to 0 after each row. The character fixture zeroes that counter in its own set-up, so separate tests start clean without it. The loop clears the achievements per row as well. TearDown clears them after every test, and the scene fixture's set-up probably does too, which is worth confirming because the two EXPECT_FALSE checks on achievement 49 rely on it. The continues value still has to be set explicitly where a test checks the achievement, since the statistics are shared by the whole process and TearDown only puts the saved ones back.

What the tests should pin down is therefore unchanged in substance: the state after leaving, the continue count, achievement 49, the kept-progress flag, the lose demo and the warning for each outcome, plus the fresh count in a second scene. I leave the achievement's threshold alone, because the present rows only establish that the award comes when the statistics start at 14. The opening comment of the file speaks of a retreat after a loss, which does not match the retreat row, where the battle is won, so I reword it to name the end demo's results.

@@ -1,5 +1,5 @@
 // The battle scene's states on the real character pool with the scene's own assembled scripts:
-// a won stage going on to the next, continue, retreat after a loss, abort with the progress
+// a won stage going on to the next, the end demo's results (continue, retreat, none), abort with the progress
 // restored; the demo tables, generator paths and reserve counts; a bad stage index. No stage
 // pack is loaded here (the stage is tested on its own), so the stage model's load error is
 // counted once per scene.
@@ -26,6 +26,9 @@
 namespace {
 
 const char kDone[] = ".header 1, 4, 16\n    act.done\n    end\n";
+// End demos that choose a result: 10 continue, 11 retreat.
+const char kContinue[] = ".header 1, 4, 16\n    act.setresult #10\n    act.done\n    end\n";
+const char kRetreat[] = ".header 1, 4, 16\n    act.setresult #11\n    act.done\n    end\n";
 const char kIdle[] = ".header 1, 4, 16\nloop:\n    wait 1\n    jmp loop\n";
 // Kinds 2 and 6 only: every mask of the table is 0.
 const char kActTable[] = R"(.header 1, 4, 16
@@ -90,11 +93,7 @@
     }
     void TearDown() override
     {
-        if (scene) {
-            scene->Release();
-            delete scene;
-            scene = nullptr;
-        }
+        EndScene();
         ACHIEVEMENT_ClearAll();
         *SYSTEMDATA_GetStatistics() = savedStats;
         SUBSCENE_Destroy();
@@ -106,6 +105,15 @@
         scene = new (QZL::Memory::AREA_TYPE_APP) Action();
         scene->Init();
         Frame(1);  // the act-table script hands its tables over
+    }
+    // Tears the scene down; nothing when there is none.
+    void EndScene()
+    {
+        if (scene) {
+            scene->Release();
+            delete scene;
+            scene = nullptr;
+        }
     }
     // One application frame: the scene, then the task ring.
     void Step()
@@ -180,53 +188,99 @@
     EXPECT_EQ(log.find(fault), log.rfind(fault));
 }
 
-TEST_F(ActionSceneTest, EndResultsContinueRetreatAndALossWithoutResult)
-{
-    struct Case {
-        const char* what;
-        const char* endDemo;  // demoe0101 (won) or the lost demo
-        bool lose;
-        int32_t continuesBefore;
-        int32_t nextState;    // after leaving: 2 the same stage, 1 the intermission
-        bool award49;
-        bool warning;
-    };
-    const Case cases[] = {
-        {"continue", ".header 1, 4, 16\n    act.setresult #10\n    act.done\n    end\n", false, 14, 2, true, false},
-        {"retreat", ".header 1, 4, 16\n    act.setresult #11\n    act.done\n    end\n", false, 0, 1, false, false},
-        {"loss without result", kDone, true, 0, 1, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// Stage 1 played to its end demo, and where the demo's result leads.
+class ActionEndDemoTest : public ActionSceneTest {
+protected:
+    // The script of stage 1's won demo, in place of an earlier one.
+    void SetWonDemo(const char* source)
+    {
         QZL::IO::Resource::ResourceManager::Release("demoe0101.qzs");
         QZL::IO::FileManager::ReleaseByName(QZL::Path("data/script/demo/end/demoe0101.qzs"));
-        RegisterScript("data/script/demo/end/demoe0101.qzs", c.endDemo);
-        SYSTEMDATA_GetStatistics()->continues = static_cast<uint32_t>(c.continuesBefore);
-        ACHIEVEMENT_ClearAll();
+        RegisterScript("data/script/demo/end/demoe0101.qzs", source);
+    }
+    // A new scene up to its end demo, with the heroine (lose) or the enemies knocked out.
+    bool RunToEndDemo(bool lose)
+    {
         StartScene();
-        ASSERT_TRUE(RunTo(4));
+        if (!RunTo(4)) {
+            return false;
+        }
         Step();
         Step();
-        if (c.lose) {
+        if (lose) {
             CHR_GetBySlot(0)->statusFlags |= CHR_ST_DOWN;
         } else {
             KnockOutEnemies();
         }
-        ASSERT_TRUE(RunTo(5));
-        EXPECT_EQ(scene->IsLoseDemo(), c.lose);
+        return RunTo(5);
+    }
+    // From the end demo through the leave state into the state that follows it.
+    bool LeaveEndDemo()
+    {
         const size_t mark = TestLog::Mark();
-        ASSERT_TRUE(RunTo(6));
-        EXPECT_EQ(TestLog::Since(mark).find("Action::UpdateEnd") != std::string::npos, c.warning);
+        if (!RunTo(6)) {
+            return false;
+        }
+        warned = TestLog::Since(mark).find("Action::UpdateEnd") != std::string::npos;
         EXPECT_TRUE(action->mFlags & ACTCTRL_FLAG_KEEP_PROGRESS);
         Step();
-        EXPECT_EQ(action->mState, c.nextState);
-        EXPECT_EQ(action->mContinueCount, c.award49 ? 1 : 0);
-        EXPECT_EQ(ACHIEVEMENT_IsUnlocked(49), c.award49);
-        scene->Release();
-        delete scene;
-        scene = nullptr;
-        ChrTest::Errors() = 0;
-    }
+        return true;
+    }
+    bool warned = false;  // the end state logged a warning
+};
+
+TEST_F(ActionEndDemoTest, ContinuePlaysTheSameStageAgain)
+{
+    SetWonDemo(kContinue);
+    SYSTEMDATA_GetStatistics()->continues = 14;
+    ASSERT_TRUE(RunToEndDemo(false));
+    EXPECT_FALSE(scene->IsLoseDemo());
+    ASSERT_TRUE(LeaveEndDemo());
+    EXPECT_FALSE(warned);
+    EXPECT_EQ(action->mState, 2);  // the same stage
+    EXPECT_EQ(action->mContinueCount, 1);
+    EXPECT_TRUE(ACHIEVEMENT_IsUnlocked(49));
+}
+
+TEST_F(ActionEndDemoTest, RetreatGoesToTheIntermission)
+{
+    SetWonDemo(kRetreat);
+    SYSTEMDATA_GetStatistics()->continues = 0;
+    ASSERT_TRUE(RunToEndDemo(false));
+    EXPECT_FALSE(scene->IsLoseDemo());
+    ASSERT_TRUE(LeaveEndDemo());
+    EXPECT_FALSE(warned);
+    EXPECT_EQ(action->mState, 1);
+    EXPECT_EQ(action->mContinueCount, 0);
+    EXPECT_FALSE(ACHIEVEMENT_IsUnlocked(49));
+}
+
+TEST_F(ActionEndDemoTest, ALossWithoutResultWarnsAndGoesToTheIntermission)
+{
+    SetWonDemo(kDone);
+    SYSTEMDATA_GetStatistics()->continues = 0;
+    ASSERT_TRUE(RunToEndDemo(true));
+    EXPECT_TRUE(scene->IsLoseDemo());
+    ASSERT_TRUE(LeaveEndDemo());
+    EXPECT_TRUE(warned);
+    EXPECT_EQ(action->mState, 1);
+    EXPECT_EQ(action->mContinueCount, 0);
+    EXPECT_FALSE(ACHIEVEMENT_IsUnlocked(49));
+}
+
+TEST_F(ActionEndDemoTest, ANewSceneDoesNotInheritTheContinueCount)
+{
+    SetWonDemo(kContinue);
+    ASSERT_TRUE(RunToEndDemo(false));
+    ASSERT_TRUE(LeaveEndDemo());
+    ASSERT_EQ(action->mContinueCount, 1);
+    EndScene();
+
+    SetWonDemo(kRetreat);
+    ASSERT_TRUE(RunToEndDemo(false));
+    ASSERT_TRUE(LeaveEndDemo());
+    EXPECT_EQ(action->mState, 1);
+    EXPECT_EQ(action->mContinueCount, 0);
 }
 
 TEST_F(ActionSceneTest, AbortLeavesToTheIntermissionWithTheProgressRestored)
@@ -257,8 +311,7 @@
     Step();
     EXPECT_TRUE(scene->IsEnded());
 
-    scene->Release();
-    delete scene;
+    EndScene();
     GCtrl::GetInstance()->mStageIndex = 1;
     StartScene();
     action->mFlags |= ACTCTRL_FLAG_TO_TITLE;
@@ -282,9 +335,7 @@
     Step();
     EXPECT_NE(drop->pos[1], 3.0f);  // the drop task moves it
 
-    scene->Release();
-    delete scene;
-    scene = nullptr;
+    EndScene();
     const float y = drop->pos[1];
     TSK_ExecAll(true);
     EXPECT_EQ(drop->pos[1], y);  // torn down with the scene
